The tests ask a player for its draw list only once, and that player is idle, so an instance wrongly kept in or dropped from a running clip's list would go unnoticed. No test asks which models a clip's instances show, and no player moves from one existing clip to another or from idle back to a clip. Please cover these cases: the draw list while events and visibility overrides hide and show instances, the models shown by each clip, and a switch of clips that leaves nothing behind from the previous one.

The gap shows in the selection test. After a name that the scene lacks, it asserts that `collect_instance_draws(player)` is empty. An empty list is the right answer for an idle player, but a function that always returned an empty list would pass that assertion too. The header describes the result as the visible drawable instances of the evaluated frame, and a direct check of that on a running clip is what I want to have.

The fixture already suits this. In `play_scene`, object `a` has model 20, the unnamed object has model 21, `c` gets an empty instance description, and `bare` has kind 0. A running player should therefore list two draws out of four instances. I take that number from the fixture and from the header's wording. The other two instances are useful as well, because they show that the list is not simply one entry per state.

The smallest step is to put the positive case right beside the idle one. In the selection test I bind a second player, `running`, to the same scene, advance it once and expect two draws. The two assertions then explain each other: the first list is empty because the player has no clip, not because the scene has nothing to draw. I use a separate player because the lines that follow still need `player` to be idle for `draw_animation`.

The main case for the draw list needs changes over time. I give object 4 a hiding event at frame 2 and a showing event at frame 3, and I use `set_instance_visibility` on object 2 in between. At the default speed of 256, each advance is one whole frame, so the frame numbers in the events match the number of advances. After one advance the list has two entries, and after hiding object 2 it has one.

The second advance reaches frame 2, where the event hides object 4 while object 2 is still overridden, so the expected size is 0. Allowing object 2 again gives 1, and frame 3 brings object 4 back, which gives 2. The sequence 2, 1, 0, 1, 2 makes each cause of hiding visible on its own, and it also checks that both are reversible. A list that ignored overrides would already fail at the second number.

I deliberately keep the event and the override on different objects. If an event hides an instance and an override says it is visible, one of them must win, and neither the tests nor the header's wording settles which. Writing an expectation for that would mean guessing a rule and then freezing it. The precedence still has to be checked in the player's code before anyone pins it down.

I compare sizes instead of the contents of the draw items. The fields of `AnmDrawItem` are a detail of the drawing step, and the question here is which instances take part. Since only two objects can be drawn and each step changes exactly one of them, the size is enough to follow what happens.

Switching clips needs a scene with two of them. `BuildsNamedPlayers` already makes one by hand: it adds `ANM_other` to `play_scene` and gives it a clip of 4 frames that lists object 2 alone. I move that into a helper, `two_clip_scene`, and let the builder test use it. The object still gets number 6 and the clip still gets index 1, because the calls run in the same order, so the expectations on `names` and `players` there keep their meaning.

For the switch itself, the first clip has an event at frame 1 that moves OBJ_a to (1, 2, 3), sets opacity 0.5 and hides it. The second clip has an event at frame 2 that moves it to (7, 8, 9). I copy the first state straight after selection as `untouched` and compare later selections with it. This avoids spelling out what a new state contains, which is not the subject of this test. The comparison covers the matrix, the own opacity and the visibility.

As a concrete run, one advance in `ANM_play` hides OBJ_a and changes its matrix. Selecting `ANM_other` then gives animation 1, frame 0 and a single state equal to `untouched`. The next advance reaches frame 1, where only the first clip has an event, so the matrix must still be the untouched one. The advance after that reaches frame 2 and gives a position row of 7, 8, 9, 1. If the player kept using the first clip's events, the check at frame 1 would fail.

The lookups belong to the same test. With `ANM_other` selected, OBJ_a is still found as object 2, while OBJ_b must not be found, because the second clip does not list it. A player that searched the scene's objects instead of the clip's instances would get this wrong. After that I select a missing name and then `ANM_play` again, which proves that an idle player can be given a clip once more, that it has four states, and that the event at frame 1 hides OBJ_a again.

`collect_scroll_models` returns pointers to `ModelLink` in instance order. I could compare the addresses with the entries of the scene's model table, but the number of materials tells the models apart just as well and gives a readable failure message. A small helper, `scroll_model_sizes`, turns the pointers into those counts. In its test, model 20 has two materials and model 21 has one, so `ANM_play` gives 2 then 1, and `ANM_other` gives only 2. The descending order is intended, so that a list sorted by size would not pass by chance.

Two existing tests gain a check from the same functions. In the test of copies, the event hides OBJ_a in the copy, and its override for object 3 is false at the end, so the copy should draw one instance, object 4. In the texture scroll test, the clip has a single item whose model has three materials, so `scroll_model_sizes` must give one entry of 3. That ties the list of models to the offsets which the next assertion expects for `texture` and `twin`.

I leave some questions open on purpose. I do not assert whether the models of hidden instances stay in the list of scroll models, nor what an idle player returns there, because I have no stated rule to rest on. The checks that are already in these tests stay as strict as they are; the only existing lines that change their form are the scene setup in `BuildsNamedPlayers`. The new cases use the builder, `anm_event` and the player's public functions, so no other file has to change.

@@ -41,6 +41,22 @@
     b.model(20, {{}}).model(21, {{}});
     b.clip(name, frames, loops, {a, c, unnamed, bare});
     return b;
+}
+
+// A play_scene of 10 frames with a second clip: "ANM_other" is object 6 and clip number 1, has 4 frames
+// and lists OBJ_a alone.
+support::AnmSceneBuilder two_clip_scene() {
+    auto b = play_scene(10, false);
+    b.clip(b.object("ANM_other"), 4, false, {2});
+    return b;
+}
+
+// The material count of each model the clip's instances show. Scenes that give their models different
+// counts can tell them apart by it.
+std::vector<std::size_t> scroll_model_sizes(const AnmPlayer& player) {
+    std::vector<std::size_t> sizes;
+    for (const data::ModelLink* model : collect_scroll_models(player)) sizes.push_back(model->materials.size());
+    return sizes;
 }
 
 // Each row makes a single step and checks where time lands and which events fired. The last frame
@@ -265,10 +281,96 @@
     EXPECT_EQ(find_instance(player, "OBJ_a"), std::nullopt);
     EXPECT_FALSE(advance_animation(player));
     EXPECT_TRUE(collect_instance_draws(player).empty());
+    // That list is empty for want of a clip, not of drawables: a running player of the scene has two.
+    AnmPlayer running = new_anm_player("test");
+    select_animation(running, scene, "ANM_play");
+    advance_animation(running);
+    EXPECT_EQ(collect_instance_draws(running).size(), 2u);
     Layers layers;
     draw_animation(player, layers);
     // Drawing an idle player does not even create an empty layer.
     EXPECT_EQ(layers.layers.size(), 0u);
+}
+
+// Moves one player from a running clip to another, to a missing one and back to the first. Each clip
+// starts at frame 0 from newly built states and fires its own events only.
+TEST(AnmPlayer, SwitchingClipsLeavesNothingBehind) {
+    auto b = two_clip_scene();
+    // The first clip moves, fades and hides OBJ_a at frame 1; the second one moves it at frame 2.
+    b.resource.clips[0].sparse_poses.push_back(
+        support::anm_event(1, 2, anm_v3(1, 2, 3), anm_v3(0, 0, 0), anm_v3(1, 1, 1), 0.5f, false));
+    b.resource.clips[1].sparse_poses.push_back(
+        support::anm_event(2, 2, anm_v3(7, 8, 9), anm_v3(0, 0, 0), anm_v3(1, 1, 1), 1.0f, true));
+    const auto scene = b.build();
+    AnmPlayer player = new_anm_player("test");
+    select_animation(player, scene, "ANM_play");
+    // OBJ_a as selection builds it, before any event has written to it.
+    const InstanceState untouched = player.states[0];
+    advance_animation(player);
+    EXPECT_FALSE(player.states[0].visible);
+    EXPECT_NE(player.states[0].local, untouched.local);
+
+    select_animation(player, scene, "ANM_other");
+    EXPECT_EQ(player.animation, 1u);
+    EXPECT_EQ(player.frame, 0u);
+    ASSERT_EQ(player.states.size(), 1u);
+    EXPECT_TRUE(player.states[0].visible);
+    EXPECT_EQ(player.states[0].own_opacity, untouched.own_opacity);
+    EXPECT_EQ(player.states[0].local, untouched.local);
+    // Lookups see the instances of the selected clip, not every object of the scene.
+    EXPECT_EQ(find_instance(player, "OBJ_a"), 2u);
+    EXPECT_EQ(find_instance(player, "OBJ_b"), std::nullopt);
+    advance_animation(player);  // frame 1: only the first clip has an event here
+    EXPECT_TRUE(player.states[0].visible);
+    EXPECT_EQ(player.states[0].local, untouched.local);
+    advance_animation(player);  // frame 2
+    EXPECT_EQ(player.states[0].local[3], (data::NativeVec4{anm_f(7), anm_f(8), anm_f(9), anm_f(1)}));
+
+    // An idle player takes a clip again, and the clip's event fires as it did the first time.
+    select_animation(player, scene, "ANM_absent");
+    EXPECT_TRUE(player.states.empty());
+    select_animation(player, scene, "ANM_play");
+    EXPECT_EQ(player.animation, 0u);
+    ASSERT_EQ(player.states.size(), 4u);
+    EXPECT_TRUE(player.states[0].visible);
+    EXPECT_EQ(player.states[0].local, untouched.local);
+    advance_animation(player);
+    EXPECT_FALSE(player.states[0].visible);
+}
+
+// OBJ_a and object 4 are the drawable instances. An override hides the first and events hide the second,
+// so each step changes the size of the draw list by one.
+TEST(AnmPlayer, HiddenInstancesLeaveTheDrawList) {
+    auto b = play_scene(10, false);
+    for (const auto& [frame, visible] : std::vector<std::pair<std::uint32_t, bool>>{{2, false}, {3, true}})
+        b.resource.clips[0].sparse_poses.push_back(
+            support::anm_event(frame, 4, anm_v3(0, 0, 0), anm_v3(0, 0, 0), anm_v3(1, 1, 1), 1.0f, visible));
+    AnmPlayer player = new_anm_player("test");
+    select_animation(player, b.build(), "ANM_play");
+    const auto draws = [&] { return collect_instance_draws(player).size(); };
+    advance_animation(player);  // frame 1
+    EXPECT_EQ(draws(), 2u);
+    set_instance_visibility(player, 2, false);
+    EXPECT_EQ(draws(), 1u);
+    advance_animation(player);  // frame 2 hides object 4 too
+    EXPECT_EQ(draws(), 0u);
+    set_instance_visibility(player, 2, true);
+    EXPECT_EQ(draws(), 1u);
+    advance_animation(player);  // frame 3 shows object 4 again
+    EXPECT_EQ(draws(), 2u);
+}
+
+// The models come in instance order, and instances without a model add nothing.
+TEST(AnmPlayer, ScrollModelsAreThoseOfTheSelectedClip) {
+    auto b = two_clip_scene();
+    // The larger model comes first, so a list sorted by size would not match.
+    b.model(20, {{}, {}}).model(21, {{}});
+    const auto scene = b.build();
+    AnmPlayer player = new_anm_player("test");
+    select_animation(player, scene, "ANM_play");
+    EXPECT_EQ(scroll_model_sizes(player), (std::vector<std::size_t>{2, 1}));
+    select_animation(player, scene, "ANM_other");
+    EXPECT_EQ(scroll_model_sizes(player), (std::vector<std::size_t>{2}));
 }
 
 // Copying a player shares the scene through its pointer but duplicates time, states and overrides,
@@ -294,17 +396,14 @@
     // The override is keyed by object id 3. The original keeps true after the copy has set its own
     // to false.
     EXPECT_TRUE(first.visibility_overrides.at(3));
+    // With OBJ_a hidden by the event, object 4 is all the copy still draws.
+    EXPECT_EQ(collect_instance_draws(second).size(), 1u);
 }
 
 // Checks that both builders return players in the order of the names, so a repeated name gives
 // separate players and a missing one keeps its place as an idle player.
 TEST(AnmPlayer, BuildsNamedPlayers) {
-    auto b = play_scene(10, false);
-    b.object("ANM_other");
-    // Object 6 is the ANM_other just added after play_scene's objects 0 to 5, and this clip
-    // becomes number 1.
-    b.clip(6, 4, false, {2});
-    const auto scene = b.build();
+    const auto scene = two_clip_scene().build();
     const std::vector<std::string_view> names{"ANM_play", "ANM_other", "ANM_play", "ANM_missing"};
     const auto players = build_players(scene, names, 0);
     ASSERT_EQ(players.size(), 4u);
@@ -377,6 +476,8 @@
     select_animation(player, b.build(), "ANM_s");
     advance_animation(player);
 
+    // The item is the clip's one instance, and its model has three materials.
+    EXPECT_EQ(scroll_model_sizes(player), (std::vector<std::size_t>{3}));
     // u: 0.5 × 4096 − 16 = 0x7F0, v: 0x400; bits 4..11 of each.
     EXPECT_EQ(texture_scroll_offsets(player), (std::vector<TextureScroll>{{texture, 0x407F}, {twin, 0x4080}}));
     Layers layers;
